The body tests compare the JSON text with strings typed by hand, so they show what is sent but not that a receiver gets the original values back. The escaping table also spells out only seven of the control characters 1 to 31. Please have the tests read text values back out of the pairing, cast rectangle and screen record bodies and compare them with what was put in. That should include each of those control characters, empty pairing values, and user names with line breaks, backslashes or Chinese text. The byte-for-byte checks must stay as they are.

The tests here pin the bodies as literal text. That is the right base, because member order and the lack of blanks matter, but it leaves one question open: does a box or the service, after parsing the body, hold the value the program started with? Today a reader of the test has to undo the escapes mentally to answer that. With a literal such as `a\\\"b\\\\c`, already doubled by the C++ source, that is easy to get wrong.

The escaping table also has a visible gap. It covers line feed, carriage return, tab, backspace and form feed through their short forms, and 0x01 and 0x1f through the `\u` form. That is seven of the 31 control characters from 1 to 31. An escaper that mishandled vertical tab or escape, say by a wrong bound or a missing branch, would still pass the table.

What I want is a small reader on the test side, `ReadJsonText`, which takes a body and a member name and returns the value as a receiver would see it. It looks for the quoted name followed by a colon and an opening quote, then walks to the closing quote and resolves escapes on the way. With it, a test can state the property directly: the raw value goes in, and the same raw value comes out.

I considered adding the missing control characters to the table as literals instead. That would be 24 more entries, and it would still only repeat the output format. A test-side copy of the escaper is no better, because it would probably share the same misunderstanding as the code it checks. Reading is the opposite operation, so an error in the escaper has no natural twin in the reader. The program also has a JSON library type forward-declared in its dialog header, but a full parser would bring another header and its memory handling into this file for the sake of a few text members.

The reader has to be strict, or it proves little. A raw character below 0x20 inside a string is invalid JSON, so it stops there. An unknown letter after a backslash, a `\u` without four hexadecimal digits, and a string that never closes are treated the same way. In each case it calls `ADD_FAILURE` and prints the member and the body. A missing member fails with a message of its own. This matters for empty values: the function returns an empty text when the member is missing, and without the explicit failure a lost `lan_ip` would look the same as an empty one.

Vertical tab, 0x0b, is a good example. Under the present table nothing states what becomes of it. In the new loop the address is `a`, then 0x0b, then `b`, and the body should hold `a\u000bb` as the value. The reader takes exactly the four digits `000b`, turns them into 11, and then reads the final `b` as an ordinary character. If the character went out raw, the reader would stop at it and the test would fail. The letter `b` after the control character is deliberate: it is itself a hexadecimal digit, so it shows that the escape ends where it should.

The second example is a path, `C:\new\u0041`. Escaped properly it becomes `C:\\new\\u0041`, and the reader returns the original twelve characters. If the backslashes were left single, the result would still be valid JSON, but a receiver would read `C:`, a line feed, `ew` and the letter `A`. That kind of mistake is silent on the wire, so I add the path to the table with its literal form and have it read back as well.

The table's loop keeps its comparison with the literal and gains the read-back for each entry. I wrap the result of `JsonEscape` in a one-member body for this, since the function returns only the inside of a string. Entries such as the one with 0x7f and a slash check that the reader is not too strict: both characters may stand unescaped in JSON, and the table already expects them unchanged.

For the pairing request I read both empty values back, and in the control character test I put each character into both `lan_ip` and `client_mac`. Testing one character at a time means that a failure names the code through the streamed integer. I start at 1 and leave the zero character out: the settings strings are zero-terminated, so a user name cannot carry one, and I have no stated expectation for it here. In the cast rectangle the sizes are quoted texts, so reading them back against `std::to_wstring` confirms that -5 arrives as `-5`.

The screen record needs its own coverage because the dialog builds it, not the pairing builder. The existing case with a quote and a backslash keeps its full literal, and I read `username` back from that same body. Then three more names follow: one with Chinese text, one with a tab and a line break, and one combining the path with 0x01. For these I also read `category`, `tp_code` and `tp_time`, which shows that the members around the name are still found and intact. The dialog's builder probably uses the same escaper for the name, and the engine's stated rule for its bodies is that control characters are escaped.

Two details of the implementation are worth care. The function is `static`, because it has a fairly general name and other test sources are probably linked into the same program. When `++at` reaches the end of the body right after a backslash, it must stop before indexing. After that check, `at + 1` is at most the body's size, so `substr` cannot throw, and a short remainder simply fails the four-digit test. I include `<string>` directly for `std::stoul` and `std::to_wstring`.

None of this changes what the program sends, and no existing expectation is weakened. The literals still fix the format, while the read-back fixes the meaning. If someone later switches an escape to another valid form, the literal comparisons will report the format change, and the read-back will show separately whether the receiver still gets the right text.

@@ -4,6 +4,43 @@
 #include "JsonBodies.h"
 
 #include <cwctype>
+#include <string>
+
+// The value of a text member as a receiver of the body reads it: found by its name, its escapes
+// resolved. A missing member, a raw control character, an unknown escape or a string without an
+// end fails the test.
+static std::wstring ReadJsonText(const std::wstring& body, const std::wstring& name)
+{
+    const std::wstring letters = L"\"\\/bfnrt", meanings = L"\"\\/\b\f\n\r\t";
+    const std::wstring start = L"\"" + name + L"\":\"";
+    std::wstring value;
+    size_t at = body.find(start);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "no text member " << Utf8(name) << " in " << Utf8(body);
+        return value;
+    }
+    for (at += start.size(); at < body.size(); ++at) {
+        wchar_t ch = body[at];
+        if (ch == L'"') return value;
+        if (ch < 0x20) break;
+        if (ch == L'\\') {
+            if (++at == body.size()) break;
+            const size_t known = letters.find(body[at]);
+            if (known != std::wstring::npos) {
+                ch = meanings[known];
+            } else {
+                const std::wstring digits = body.substr(at + 1, 4);
+                if (body[at] != L'u' || digits.size() != 4 ||
+                    digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) break;
+                ch = wchar_t(std::stoul(digits, nullptr, 16));
+                at += 4;
+            }
+        }
+        value += ch;
+    }
+    ADD_FAILURE() << "text member " << Utf8(name) << " is not a JSON string in " << Utf8(body);
+    return value;
+}
 
 // Empty values keep their members in the body, and is_box is a bare number, unlike the quoted
 // strings beside it.
@@ -14,6 +51,8 @@
     EXPECT_EQ(L"{\"lan_ip\":\"192.168.50.20\",\"client_mac\":\"001A2B3C4D5E\",\"is_box\":0}", body);
     BuildClientInfoJson(L"", L"", body);
     EXPECT_EQ(L"{\"lan_ip\":\"\",\"client_mac\":\"\",\"is_box\":0}", body);
+    EXPECT_EQ(L"", ReadJsonText(body, L"lan_ip"));
+    EXPECT_EQ(L"", ReadJsonText(body, L"client_mac"));
 }
 
 TEST(JsonBodiesTest, CastRectangle)
@@ -35,6 +74,8 @@
         std::wstring body;
         BuildCastRectJson(c.type, c.width, c.height, body);
         EXPECT_EQ(std::wstring(c.body), body) << c.type;
+        EXPECT_EQ(std::to_wstring(c.width), ReadJsonText(body, L"ms_width")) << c.type;
+        EXPECT_EQ(std::to_wstring(c.height), ReadJsonText(body, L"ms_height")) << c.type;
     }
 }
 
@@ -49,13 +90,33 @@
         {L"C:\\temp\\", L"C:\\\\temp\\\\"},
         {L"a\nb\rc\td\be\ff", L"a\\nb\\rc\\td\\be\\ff"},
         {L"\x01\x1f\x7f/", L"\\u0001\\u001f\x7f/"},
+        // Left single, these backslashes would read as a line feed and the letter A.
+        {L"C:\\new\\u0041", L"C:\\\\new\\\\u0041"},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.escaped), JsonEscape(c.text)) << Utf8(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::wstring(c.escaped), JsonEscape(c.text)) << Utf8(c.text);
+        const std::wstring body = L"{\"text\":\"" + JsonEscape(c.text) + L"\"}";
+        EXPECT_EQ(std::wstring(c.text), ReadJsonText(body, L"text")) << Utf8(c.text);
+    }
     // Once more through a body builder, to show that it escapes its values itself and callers pass
     // them raw.
     std::wstring body;
     BuildClientInfoJson(L"1.2.3.4\"", L"AB\\", body);
     EXPECT_EQ(L"{\"lan_ip\":\"1.2.3.4\\\"\",\"client_mac\":\"AB\\\\\",\"is_box\":0}", body);
+}
+
+TEST(JsonBodiesTest, ControlCharactersReadBack)
+{
+    // One character at a time, so that a failure names it. The "b" behind it is a hexadecimal
+    // digit too and must not be taken into a \u escape.
+    for (wchar_t ch = 1; ch < 0x20; ++ch) {
+        const std::wstring ip = std::wstring(L"a") + ch + L"b";
+        const std::wstring mac(1, ch);
+        std::wstring body;
+        BuildClientInfoJson(ip, mac, body);
+        EXPECT_EQ(ip, ReadJsonText(body, L"lan_ip")) << int(ch);
+        EXPECT_EQ(mac, ReadJsonText(body, L"client_mac")) << int(ch);
+    }
 }
 
 TEST(JsonBodiesTest, RecordIdsHaveElevenDigitsAndRepeatWithinASecond)
@@ -152,6 +213,17 @@
     // The dialog holds the raw name; the expected text below has it escaped.
     BuildRecord(*dlg, 1, 0, L"123 456", body, id, time);
     EXPECT_EQ(ExpectedScreenRecord(id, L"1", L"a\\\"b\\\\c", L"123456", L"1.0.0.12", system, ip, L"1", time), body);
+    EXPECT_EQ(L"a\"b\\c", ReadJsonText(body, L"username"));
+
+    // Further names: the box reads the raw name, and the members around it stay whole.
+    for (const wchar_t* name : {L"plain 会议室", L"first\tlast\r\n", L"C:\\new\\u0041\x01"}) {
+        dlg->m_strUserName = name;
+        BuildRecord(*dlg, 1, 0, L"123 456", body, id, time);
+        EXPECT_EQ(std::wstring(name), ReadJsonText(body, L"username")) << Utf8(name);
+        EXPECT_EQ(L"1", ReadJsonText(body, L"category")) << Utf8(name);
+        EXPECT_EQ(L"123456", ReadJsonText(body, L"tp_code")) << Utf8(name);
+        EXPECT_EQ(time, ReadJsonText(body, L"tp_time")) << Utf8(name);
+    }
 }
 
 TEST_F(EngineTest, LocalAddressAsWineReportsThisMachine)
